The plain and the SHA-1-verified list downloads each carry their own copy of the same procedure: keep one resumable file across the tries, grant a source a second try if its transfer broke off after bringing bytes, and clear the disk when the walk fails. The verified one also tracks a digest mismatch in a separate flag and spells out the mismatch text twice. A change to the resume or cleanup rules has to be made in both places and can easily miss one. Please have that procedure written once for both downloads, with results, messages and callback order exactly as they are today.

DownloadFileFromUrlList and DownloadVerifiedFromUrlList do the same job with one difference. Both build a ResumableFile with deciphering on, hand DownloadFromUrlListWith a lambda that calls file.attempt(url), turn a failed Try into SourceTry{done.error, done.grew}, and discard the file if the walk returns an error. The verified download adds a judgement on a file that arrived complete: it stores both digests, compares the SHA-1 with the expected one and refuses the file if they differ.

That one difference has led to a second copy of everything around it. The verified version also carries lastMismatched, a bool that must be cleared before each try, set on a mismatch and read after the walk. It exists only so that the last if can build u::Error("не сопадает хэш!") again, although the lambda already returned an error with that text. The flag and the two literals express one fact in three places.

I want a single file-local function, downloadListInto, that owns the ResumableFile, the fetcher and the cleanup, and takes the judgement as a callback named accept. The callback receives the complete file and returns a u::Error, which is empty when the file is good. The plain download passes a callback that always accepts, and the verified one passes its digest comparison. The refusal is kept as a u::Error named refused, so the text travels with the value and the flag is no longer needed.

A smaller alternative is to share only the walk and the final discard, leaving each download its own fetcher. That would keep two copies of the rule that done.grew earns a second try, which is the part I most want in one place. Another is to let the plain download call the verified one with some way to switch the comparison off, but then it would compute and carry digests its caller never asked for, and sha1 would have to serve as a file name without being a digest. A callback states the difference directly.

The delicate point is when refused is cleared. With sources A and B, suppose A delivers a file with the wrong digest and B breaks off on its last try. Today lastMismatched becomes true for A and false again for B, so the caller gets "не удалось скачать файл". In the new function refused holds the mismatch after A, and the assignment after B's failed attempt replaces it with an empty u::Error, so the walk's own error is returned and the text is the same. If B comes first and breaks, and A then serves wrong bytes, refused is still set when the walk ends, and both forms return "не сопадает хэш!".

Returning refused ahead of e is safe on success too. The walk succeeds only when the fetcher reports no error, and in that case refused has just been assigned an empty value. A mismatch followed by a cancellation before the next try also keeps today's outcome: the current code reports the mismatch because the flag is still true, and the new code does so because refused is still set.

On a refusal the order stays as it is: the digests are stored, onMismatch is called, and only then is the file discarded so that the next source cannot continue wrong bytes. The refusal returns a SourceTry whose again is false, so that source is not asked twice. The plain download now also goes through setCancel, but with nullptr, which is already the default in ResumableFile. It passes nullptr to the walk as well, so an empty list still ends the process there, while pkgunpack.cpp and update.cpp keep the verified signature they call.

The comment at the top places the digest check in the fetcher itself, so its last line has to name the new function. For tests, the two orders of A and B above are the ones to pin down, along with a check that onMismatch runs once per refused file and that nothing remains at the destination after a failed walk. A plain download from a single source that breaks off after bringing bytes should still get exactly one more try.

@@ -3,7 +3,7 @@
  * The list downloads keep one ResumableFile across all tries, so a later try can continue what an
  * earlier one brought, and discard it when the walk fails. DownloadFromUrlListWith holds the rules
  * for retrying and reordering, while the fetcher passed to it decides what counts as delivered,
- * which is where the digest check sits.
+ * which is where downloadListInto calls the digest check.
  */
 #include "qvpm/fileman/download.h"
 
@@ -113,56 +113,58 @@
   return u::Error("не удалось скачать файл");
 }
 
-u::Error DownloadFileFromUrlList(const std::string& destination, u::StringList& sources, const std::string& name) {
+namespace {
+
+// Walks the list with one file for all tries. `accept` judges each complete file: its error fails
+// the source, and is the result when the last try ended with it.
+u::Error downloadListInto(const std::string& destination, u::StringList& sources, const std::string& name,
+                          const std::function<u::Error(ResumableFile&)>& accept, const std::atomic<bool>* cancel) {
   ResumableFile file(destination, true);
-  const u::Error e = DownloadFromUrlListWith(sources, name, [&](const std::string& url) {
+  file.setCancel(cancel);
+  u::Error refused;
+  const UrlFetcher fetch = [&](const std::string& url) {
     const ResumableFile::Try done = file.attempt(url);
+    // Set anew by each try, so an earlier refusal followed by a broken transfer from the last
+    // source ends with the general error.
+    refused = done.error ? u::Error() : accept(file);
+    if (refused) {
+      // Without this the next source would continue a file made of wrong bytes. `again` stays
+      // false in the result, so the source that served them is not asked a second time.
+      file.discard();
+      return SourceTry{refused};
+    }
     // Growth of the file during a failed try is what earns the same source its second try.
     return SourceTry{done.error, done.grew};
-  });
+  };
+  const u::Error e = DownloadFromUrlListWith(sources, name, fetch, cancel);
   if (e) {
     file.discard();
   }
-  return e;
+  return refused ? refused : e;
+}
+
+}  // namespace
+
+u::Error DownloadFileFromUrlList(const std::string& destination, u::StringList& sources, const std::string& name) {
+  return downloadListInto(destination, sources, name, [](ResumableFile&) { return u::Error(); }, nullptr);
 }
 
 u::Error DownloadVerifiedFromUrlList(const std::string& destination, u::StringList& sources, const std::string& sha1,
                                      std::string& digest, std::string& sha256,
                                      const std::function<void(const std::string&)>& onMismatch,
                                      const std::atomic<bool>* cancel) {
-  ResumableFile file(destination, true);
-  file.setCancel(cancel);
-  bool lastMismatched = false;
-  u::Error e = DownloadFromUrlListWith(
-      sources, sha1,
-      [&](const std::string& url) {
-        // Cleared before each try, so an earlier mismatch followed by a broken transfer from the
-        // last source ends with the general error.
-        lastMismatched = false;
-        const ResumableFile::Try done = file.attempt(url);
-        if (done.error) {
-          return SourceTry{done.error, done.grew};
-        }
+  return downloadListInto(
+      destination, sources, sha1,
+      [&](ResumableFile& file) {
         digest = file.hexDigest();
         sha256 = file.hexSha256();
         if (digest == sha1) {
-          return SourceTry{};
+          return u::Error();
         }
-        lastMismatched = true;
         onMismatch(digest);
-        // Without this the next source would continue a file made of wrong bytes. `again` stays
-        // false in the result, so the source that served them is not asked a second time.
-        file.discard();
-        return SourceTry{u::Error("не сопадает хэш!")};
+        return u::Error("не сопадает хэш!");
       },
       cancel);
-  if (e) {
-    file.discard();
-  }
-  if (e && lastMismatched) {
-    return u::Error("не сопадает хэш!");
-  }
-  return e;
 }
 
 }  // namespace fileman
